Some LRC files carry a time in front of single words, written in angle brackets, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". Today these word times end up in the display text, so the listener reads numbers between the words. Please leave them out of the text when they have the form <mm:ss>, <mm:ss.xx> or <mm:ss.xxx>, without doubled blanks where one stood between two blanks. The start and length of each timed line must match the cleaned text. Anything else in angle brackets must stay as written, and the word times need not be used for anything.

The parser in these lines is a three-state machine that only knows square brackets. In Between, any character other than '[' starts text. In InText, any character other than '[' is appended to doc.Text unchanged. A word time such as "<00:12.50>" therefore has no meaning to it and goes into the display text character by character. Line timing still works, but the text shown to the listener is cluttered with numbers.

For "[00:12.00]<00:12.00>Hello <00:12.50>world", the present code produces the text "<00:12.00>Hello <00:12.50>world" plus CR LF, and the entry gets Start 0 and Length 33. The wanted result is "Hello world" plus CR LF, with Start 0 and Length 13. Length is computed from doc.Text.size() in closeOpenLines, so it comes out right without further work as long as the word time has left doc.Text before the entry is closed.

The obvious approach is a fourth state that collects the characters after '<', as InTag does after '['. I prefer not to do that. A '<' that turns out not to start a word time would have to be written back at the next '[', at a line end, at a second '<' and at the end of the document. It is simpler to append everything as today and decide when '>' arrives: if doc.Text ends with "<" and a time, I cut that tail off and do not append the '>'. An unclosed '<' or a text such as "<3>" then stays as written with no special handling.

The check has to be strict, because lyrics can contain angle brackets of their own. ParseTime is no help here, since by its own comment it judges a tag by its length and does not check the separators. I compare the tail with three fixed shapes instead, where a '0' stands for any digit: minutes and seconds alone, or with a fraction of two or three digits. The tail is at most ten characters, so each '>' costs a bounded amount of work. A search backwards for the last '<' could scan the whole text at every '>', which would break the linear cost that the header promises for ParseSource.

Looking back must not reach past the point where the current text began. In "<00:[00:01]01>", the text before the tag is "<00:" and the entry for 00:01 starts at 4. When the '>' arrives, doc.Text ends in "<00:01", which looks like a word time, and cutting it would leave the entry's Start beyond the end of the text. I therefore record the size of doc.Text each time the state goes from Between to InText, and the check looks back no further than that position. A time broken by a line end cannot match either, because CR and LF are not digits.

Blanks need some care, because some files put a blank on both sides of each word time. For "[00:12.00] <00:12.00> Hello <00:12.50> world", cutting only the times would leave two blanks before each word. So after a cut, if the remaining text ends in a blank or a line break, or nothing is left of the current text, one directly following blank is dropped. This input then gives " Hello world" plus CR LF with Length 14, where the present code gives Length 36. The blank directly after the square-bracket tag stays, as it does for a line without word times. The flag for this must be reset when new text begins, otherwise a word time just before a '[' could swallow a blank in the next line's text.

One consequence is worth knowing: a line holding only a word time and directly followed by another tag, as in "[00:01]<00:01>[00:02]x", now gets an entry of Length 0 where it had 7. The entry still has a valid Start, so it simply covers no text. Whoever highlights the current line should probably be checked for accepting an empty range.

Tests should pin the two examples above with their Text, Start and Length, and one case for each of the three accepted shapes. They should also show that "<3>", "<1:23>" and an unclosed "<00:12" survive unchanged, and that the split case "<00:[00:01]01>" keeps its text. A second timed line after one with word times is useful as well, because its Start proves that the offsets follow the cleaned text. Documents without such times never reach the cutting branch, so their results stay the same.

@@ -94,6 +94,23 @@
 }
 
 namespace {
+
+// The length of the word time that `text` ends with, its '>' not yet appended: "<mm:ss",
+// "<mm:ss.xx" or "<mm:ss.xxx". Looks back no further than `from`; 0 when there is none.
+size_t wordTimeLength(const std::string& text, size_t from) {
+    // A '0' stands for any digit, every other character for itself. Shortest first.
+    static const std::string shapes[] = {"<00:00", "<00:00.00", "<00:00.000"};
+    for (const std::string& shape : shapes) {
+        const size_t n = shape.size();
+        if (text.size() - from < n) break;
+        const size_t at = text.size() - n;
+        size_t i = 0;
+        while (i < n && (shape[i] == '0' ? isDigit(text[at + i]) : text[at + i] == shape[i]))
+            ++i;
+        if (i == n) return n;
+    }
+    return 0;
+}
 
 // Reads one tag into `doc`'s identification fields; the time, or -1.
 int64_t readTagInto(TLRCParsed& doc, const std::string& tag) {
@@ -153,6 +170,12 @@
     // Between is the state at the start and after each ']'. Any character but '[' there starts
     // text, so "[00:01][00:05]Hi" gives two timed lines sharing one Start.
     enum { Between, InTag, InText } state = Between;
+    // Where the current text began in Text. Word times are cut only behind this point, so that
+    // no entry's Start can end up past the end of Text.
+    size_t textStart = 0;
+    // Set after a word time was cut behind a blank or at the start of a text or line: a blank
+    // that follows directly is dropped, so "Hello <00:12.50> world" gives "Hello world".
+    bool skipBlank = false;
     std::string tag;
     // Entries whose Length is still open form a suffix of Lines: closing them walks
     // back from the end only over open entries, so every entry is closed once.
@@ -169,6 +192,8 @@
                 state = InTag;
             } else {
                 state = InText;
+                textStart = doc.Text.size();
+                skipBlank = false;
                 doc.Text += c;
             }
             break;
@@ -203,8 +228,15 @@
                 // "[00:01][00:05]Hi" then "[00:09]Yo", the first two entries get Start 0 and
                 // Length 4 ("Hi" plus CR LF), and the third gets Start 4.
                 closeOpenLines();
+            } else if (const size_t n = c == '>' ? wordTimeLength(doc.Text, textStart) : 0) {
+                // The '>' completes a word time, which is not part of the display text. Any other
+                // text in angle brackets stays as it is.
+                doc.Text.resize(doc.Text.size() - n);
+                skipBlank = doc.Text.size() == textStart ||
+                            static_cast<unsigned char>(doc.Text.back()) <= 32;
             } else {
-                doc.Text += c;
+                if (c != ' ' || !skipBlank) doc.Text += c;
+                skipBlank = false;
             }
             break;
         }
